The string tests leave part of the CString and corvane interface unchecked. Appending formatted text, loading a registry string, inserting, deleting, reversing, searching or trimming by a set of characters, and joining with + and += have no cases. Neither do the free case helpers beyond the prefix checks, ParseLong, or the padding of a fixed field that is written a second time. A regression there would go unnoticed by these tests, although records and messages depend on exact bytes. Please add cases for these operations that pass with the current behaviour and follow from the declared contract.

The tests around these places check formatting into an empty string, the CString comparison members, the first copy into a fixed field, and number parsing as double and int. The interface is wider than that. CString also declares AppendFormat, LoadString, Insert, Delete, MakeReverse, FindOneOf, a Trim that takes a set, and a family of joining operators. The corvane namespace declares EqualsNoCase, CompareNoCase, AsciiToUpper, AsciiToLower and ParseLong. I want cases for these, because a wrong byte in any of them would pass the string tests today.

The most concrete gap is CopyToField. At present the field is uninitialised, receives "ab井", and is then read back with EXPECT_STREQ and FromField. Both readers stop at the first NUL, so neither can tell whether the bytes after it were cleared. The contract says the field is NUL-padded, and that matters wherever a fixed field is stored or compared as a whole.

The existing state of that test gives me the input I need. After the first copy the six bytes are 'a', 'b', the three bytes of 井 and a terminator. If I copy "ab" into the same field, a version that writes only "ab" and one NUL leaves two stale bytes of 井 behind, and the present style of check would still read "ab". Comparing all six bytes with "ab" followed by four NULs exposes the leftover. I build both sides as std::string with an explicit length, since a plain literal comparison would stop at the first NUL again.

I also copy the longer text with a field size of 1. The only byte available then belongs to the terminator, so the result has to be the empty string. This is the smallest field in which the promise to always terminate can be kept.

For AppendFormat the interesting input is text that already contains a percent sign. Starting from "50%" and appending " of %d" with 8 must give "50% of 8". An implementation that glued the old text to the format and formatted the whole would read the existing '%' as the start of a conversion. A second append of "\t%8.3f" with 12.5 gives a tab, two spaces and "12.500", which shows that repeated calls accumulate and that the width applies to the new part alone.

LoadString gets a test of its own, because it differs from AfxFormatString1 in one visible way: it performs no replacement. With id 7225 registered as "Cannot open %1.", AfxFormatString1 yields the sentence with the path in it, while LoadString must return the text with "%1" intact. I register the same id with the same text again, so the new test does not depend on the other one running first. For an unknown id the contract promises false and an empty string, so I load a known entry before asking for 0xFFFFFFFF. That way the check also catches old text that remains after a failure. I assume that no module registers that largest id, which is very probably so.

In the case tests I pair EqualsNoCase with inputs that differ only in ASCII case around a multi-byte character, and with Ä against ä, which must stay different. "GR" against "gra" covers unequal lengths: equality has to be false, and CompareNoCase has to be negative one way and positive the other. I assert only the sign, because the contract speaks of results as strcmp gives them and promises no particular magnitude. For the single-character helpers, the likely mistake is a range that is one too wide. The characters '`' and '{' sit directly beside 'a' and 'z', and '@' and '[' beside 'A' and 'Z', so those four must come back unchanged.

ParseLong could have become another column in the existing parse table, but the row with 99999999999 stands in the way. The result there depends on the width of long and on how overflow is treated, and the contract settles neither. A small table of its own avoids a special case in the loop. It repeats the notation cases, such as "  -3e2 " giving -3 and "12.5abc" giving 12, and adds 2147483647, which fits long even where long has 32 bits.

Insert and Delete work on byte positions, so I start from a name whose first character takes three bytes. Inserting "12" at 3 puts it right after 井, and deleting 2 bytes at 3 removes it again. Inserting at index 0 and at the length covers both ends, and calling Delete without a count pins the default of 1. I leave three things unasserted: the int that these two members return, an index beyond the end, and the reversal of multi-byte text. The declarations do not say what those give, and a test should not invent a contract.

FindOneOf deserves a set whose order differs from the order in the text. In "d:\w.dir" the set ".\:" must give 1, the position of the colon, although the dot comes first in the set and is found only at 4. A loop that tried the set's characters one after another and returned the first success would answer 4. For Trim, "-=a-b=-" with the set "=-" must give "a-b", which shows that alternating characters are stripped at both ends and that the inner hyphen survives.

The joining operators exist in seven operand combinations, and CString also converts implicitly to const char*. Removing or altering one overload could therefore select a different conversion or make the expression ambiguous. One table with a row per combination makes the compiler resolve each of them and checks the order of the operands in the result. Four += calls on one string, with a CString, a literal, a std::string and a char, do the same for appending.

The cases stay within declared behaviour, need no new include, and leave the present checks as they are. Where tables suit the inputs I use them, with the same Case shape as the neighbouring tests, and the rest are plain sequences because each step builds on the string left by the step before.

@@ -50,6 +50,12 @@
   EXPECT_EQ(corvane::Format(fmt, 3.14159), "    3.14");
   // Longer than any small buffer.
   EXPECT_EQ(f("%s", std::string(1000, 'x').c_str()).GetLength(), 1000);
+  // AppendFormat keeps the text already there; a '%' in that text is not read as a conversion.
+  CString row("50%");
+  row.AppendFormat(" of %d", 8);
+  EXPECT_EQ(row, "50% of 8");
+  row.AppendFormat("\t%8.3f", 12.5);
+  EXPECT_EQ(row, "50% of 8\t  12.500");
 }
 
 TEST(StringFormat, Percent1IsReplacedEverywhere) {
@@ -62,6 +68,16 @@
   // The pattern is looked up by its id in the registry, so the string has to be added first.
   AfxFormatString1(out, 7225, "/a/b.vok");
   EXPECT_EQ(out, "Cannot open /a/b.vok.");
+}
+
+TEST(StringResource, LoadStringGivesTheEntryAsStored) {
+  ResourceRegistry::Instance().AddString(0, 7225, "Cannot open %1.");
+  CString text("old");
+  EXPECT_TRUE(text.LoadString(7225));
+  EXPECT_EQ(text, "Cannot open %1.");
+  // No entry has this id, and the text loaded before must not remain.
+  EXPECT_FALSE(text.LoadString(0xFFFFFFFFu));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StringCase, FoldsAsciiOnlyAndLeavesMultiByteTextAlone) {
@@ -80,6 +96,17 @@
   EXPECT_FALSE(corvane::StartsWith("CurveName", "CurveName\t"));
   EXPECT_LT(CString("a").Compare("b"), 0);
   EXPECT_NE(CString("Gr").Compare("GR"), 0);
+  EXPECT_TRUE(corvane::EqualsNoCase("Gr井", "gR井"));
+  EXPECT_FALSE(corvane::EqualsNoCase("Ä", "ä"));
+  // A text and its own prefix differ, and the shorter one sorts first.
+  EXPECT_FALSE(corvane::EqualsNoCase("GR", "gra"));
+  EXPECT_LT(corvane::CompareNoCase("GR", "gra"), 0);
+  EXPECT_GT(corvane::CompareNoCase("gra", "GR"), 0);
+  EXPECT_EQ(corvane::AsciiToUpper('z'), 'Z');
+  EXPECT_EQ(corvane::AsciiToLower('A'), 'a');
+  // The direct neighbours of the letter ranges are not letters and stay as they are.
+  for (char c : {'`', '{'}) EXPECT_EQ(corvane::AsciiToUpper(c), c);
+  for (char c : {'@', '['}) EXPECT_EQ(corvane::AsciiToLower(c), c);
 }
 
 // A limit inside a character backs up to its start. With 4 bytes, "ab" fits and 井 would need bytes
@@ -97,6 +124,12 @@
   corvane::CopyToField(field, sizeof field, text);
   EXPECT_STREQ(field, "ab井");
   EXPECT_EQ(corvane::FromField(field, sizeof field), "ab井");
+  // The field still holds the bytes of 井, and a shorter text must clear them with its padding.
+  corvane::CopyToField(field, sizeof field, "ab");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+  // A single byte has room for the terminator alone.
+  corvane::CopyToField(field, 1, text);
+  EXPECT_STREQ(field, "");
   const char full[4] = {'a', 'b', 'c', 'd'};
   // A field filled to the brim has no terminator, so reading must stop at the given size.
   EXPECT_EQ(corvane::FromField(full, sizeof full), "abcd");
@@ -119,6 +152,12 @@
     EXPECT_EQ(corvane::ParseInt(c.text), c.i) << c.text;
   }
   EXPECT_EQ(static_cast<float>(corvane::ParseDouble("0.1")), 0.1f);
+  // ParseLong reads the same notation as ParseInt.
+  struct LongCase {
+    const char* text;
+    long expected;
+  } longs[] = {{"12.5abc", 12}, {"  -3e2 ", -3}, {"abc", 0}, {"", 0}, {"+7", 7}, {"2147483647", 2147483647L}};
+  for (const auto& c : longs) EXPECT_EQ(corvane::ParseLong(c.text), c.expected) << c.text;
 }
 
 TEST(StringEdit, FindsSlicesTrimsAndReplaces) {
@@ -161,6 +200,54 @@
   EXPECT_EQ(padded.TrimRight("x"), "abc");
 }
 
+TEST(StringEdit, InsertsDeletesAndReverses) {
+  CString name("井.vok");
+  // 井 takes bytes 0 to 2, so index 3 is the place right after it.
+  name.Insert(3, "12");
+  EXPECT_EQ(name, "井12.vok");
+  name.Insert(0, 'W');
+  EXPECT_EQ(name, "W井12.vok");
+  name.Insert(name.GetLength(), "~");
+  EXPECT_EQ(name, "W井12.vok~");
+  name.Delete(0);  // one byte when no count is given
+  EXPECT_EQ(name, "井12.vok~");
+  name.Delete(3, 2);
+  EXPECT_EQ(name, "井.vok~");
+  CString digits("1234");
+  digits.MakeReverse();
+  EXPECT_EQ(digits, "4321");
+}
+
+TEST(StringEdit, SearchesAndTrimsByASetOfCharacters) {
+  const CString path("d:\\w.dir");
+  // The earliest match in the text counts, whatever its place in the set.
+  EXPECT_EQ(path.FindOneOf(".\\:"), 1);
+  EXPECT_EQ(path.FindOneOf("."), 4);
+  EXPECT_EQ(path.FindOneOf("#?"), -1);
+  CString title("-=a-b=-");
+  EXPECT_EQ(title.Trim("=-"), "a-b");
+}
+
+TEST(StringJoin, TakesStringsLiteralsAndCharactersOnEitherSide) {
+  const CString gr("GR");
+  const std::string unit("API");
+  struct Case {
+    CString got;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {gr + gr, "GRGR"},    {gr + "_1", "GR_1"}, {"my" + gr, "myGR"}, {gr + unit, "GRAPI"},
+      {unit + gr, "APIGR"}, {gr + '1', "GR1"},   {'x' + gr, "xGR"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  CString sum;
+  sum += gr;
+  sum += "_";
+  sum += unit;
+  sum += '1';
+  EXPECT_EQ(sum, "GR_API1");
+}
+
 TEST(StringBuffer, WritableBufferTakesItsLengthBack) {
   CString s("abc");
   char* buffer = s.GetBuffer(1024);
